The application shell tests say little about screen size. The one test that changes the size of a running application goes to 100 x 30 and looks at the edges of an empty desktop. Extend the tests to a larger, a taller and a lower screen. Cover the bars at start-up and after a resize, the Help menu, Exit on the status line, and open chapter windows. Also check that the About box, the out-of-memory box and the empty desktop look the same after the screen has shrunk and grown back. Terminals are resized all the time, so a regression there should fail a test. Keep the existing checks.

The present resize test calls `ui.Resize(100, 30)` once, runs, and checks the edges: the attributes at column 99 in the top and bottom rows, and the character 0xB0 at column 99, row 28. That shows that the bars widen and the background follows, for one change in which both dimensions grow. It does not cover a screen that only gets taller, one that gets lower, or one that has something open on the desktop when the size changes.

The neighbouring tests rely on the default size. The status line test clicks at column 3 of row 24, the last row of an 80 x 25 screen. The About test checks its button at row 17 and then presses Esc. The out-of-memory test checks that one line is centred over the other and then presses Enter. If a resize left the status line's mouse area at its old row, or left a box half off the screen, these checks would not notice.

The program does make promises here. `TDesktop::ChangeBounds` is documented as keeping dialogs and message boxes at their size and only moving them, so that a screen shrunk and grown again gives them back whole. `TProgram` keeps the rows of the bars from start-up so that a screen shrunk to nothing gets the same layout back. These are the contracts I want to pin down, and the tests should pass with the program as it stands.

I choose three sizes and keep them in one array, `kOtherSizes`: 100 x 30, where both dimensions grow, 80 x 50, where only the height grows, and 80 x 12, where the height shrinks. None is narrower than 80 columns. The first 53 columns of the status line are expected word for word, and how the line shortens itself on a narrow screen is a separate question that I do not want to answer by guesswork.

The checks on the bars go into a helper, `ExpectBars`, because both the start-up test and the resize test need them. It looks at the menu names in row 0, the status line text in the last row, the attribute 0x70 in the last column of the menu bar, and the background character just above the status line's right end. For 80 x 12 that means the status line in row 11 and the character 0xB0 at column 79, row 10.

I leave the attribute of the status line's last column out of the helper. At 100 columns the existing test already expects 0x70 there, and that check stays. At 80 columns the last cell may belong to an item with a colour of its own, so a general expectation would rest on an assumption. The helper also assumes an empty desktop, since a window could cover the corner, and its comment says so.

Starting at a size and being resized to it probably take different paths through the program, so each deserves its own check. The new start-up test builds a fresh application for each size and also looks at the greying: 0x74 for the key name of "F3 Open", and 0x78 for "Alt+F3 Close" and "Ctrl+F3 Close Book". The harness is declared inside the loop because only one program may exist at a time.

For the menus I use Help rather than File. File has many items, and its box may not fit on 12 rows, so looking for one of its lower items could fail for a reason unrelated to resizing. "About..." is what the existing table already expects from `kbAltH`. `WithMenu` still works when the resize is queued first, because the size change and the key sit in the same input queue and are read in order.

For Exit the point is the position of the click. With the present lines the only click goes to row 24. After a change to 100 x 30 the new lines click at row 29, and after a change to 80 x 12 at row 11, and each time `Run` must return true. I run once after the resize and expect false, so that a program that quits because of the resize itself is not mistaken for one that obeys the click. The original click at the default size stays too.

The modal boxes need more care, because the size has to change while the box is open. A resize placed after `Run` would come too late, since the box is gone by then. `ShrinkAndGrowBack` is therefore called from inside a queued step. It keeps the current screen text, queues a resize to 20 x 6, and adds two more steps: one confirms that the width is 20 and asks for 80 x 25 again, the other compares the text and pushes the key that closes the box. The saved text is captured by value, because the helper has returned by the time the last step runs.

I compare with the earlier screen and do not compute where a box should sit on some other size. The header distinguishes centred views from others, and the two kinds may land in different places on a larger screen. After a full round trip both must be back where they were, so one comparison serves the About box and the out-of-memory box alike. In the About test the positions are checked just before, so equality also means that the button is at row 17 again. If a resize ended the modal loop early, the box would be missing from the text and the comparison would fail.

Chapter windows differ because the desktop may cut and scale them. I do not pin their bounds, only what must survive: `WindowCount` stays at 2, `Desktop->Count()` is 3 with the background, the title "Two" is visible, and `cmClose` and `cmCloseAll` stay enabled. Then Alt+F3 must close "Two" and leave "One", which shows that the order and the selection have survived as well. Close all finishes the test with an empty desktop.

The existing resize test keeps its lines and then goes on through the three sizes with the same application, so the layout is checked after several changes in a row. It returns to 80 x 25, stores the text, shrinks to 1 x 1 and grows back. A single cell is the hardest case for the row bookkeeping, as the menu bar, the desktop and the status line cannot all have a row there. I make no claim about what that one cell shows, only that the screen afterwards equals the one before.

No new include is needed: `TPoint` reaches this code through the view headers that the harness already pulls in. `SizeText` gives each loop a trace such as "80x12", so a failure names the size it belongs to. The comparisons use the screen text and not every attribute, so a wrong colour after the round trip would pass. I accept that, because the helper checks the menu bar's colour and the start-up test checks the greying.

@@ -18,6 +18,43 @@
     // after Run would come too late, as the menu is closed by then.
     ui.Then([&] { step(); });
     ui.Run();
+}
+
+// Screen sizes other than the usual 80 x 25: larger both ways, only taller, and lower. None is
+// narrower than 80 columns, so the status line has room for the items that ExpectBars looks for.
+constexpr TPoint kOtherSizes[] = {{100, 30}, {80, 50}, {80, 12}};
+
+// A size as shown in a trace, such as "80x12".
+std::string SizeText(TPoint size) {
+    return std::to_string(size.X) + "x" + std::to_string(size.Y);
+}
+
+// Checks the menu bar in the top row, the status line in the bottom one and the background between
+// them. The desktop must be empty, as a window could cover the corner looked at.
+void ExpectBars(const TAppHarness& ui, TPoint size) {
+    SCOPED_TRACE("bars at " + SizeText(size));
+    EXPECT_EQ(ui.Row(0).substr(0, 27), "  File  Edit  Window  Help ");
+    EXPECT_EQ(ui.Attr(size.X - 1, 0), 0x70);
+    EXPECT_EQ(ui.Row(size.Y - 1).substr(0, 53), "  Exit  F3 Open  Alt+F3 Close  Ctrl+F3 Close Book  F1");
+    // The desktop's bottom right corner, just above the status line.
+    EXPECT_EQ(ui.Char(size.X - 1, size.Y - 2), 0xB0);
+}
+
+// Called from a step while a modal box is open on an 80 x 25 screen: makes the screen smaller than the
+// box, gives it its size back, checks that it looks as before and pushes closeKey to end the box.
+void ShrinkAndGrowBack(TAppHarness& ui, TKeyCode closeKey) {
+    std::string before = ui.Screen();
+    ui.Resize(20, 6);
+    // Each size gets a step of its own, so the program has handled one before the next is queued.
+    ui.Then([&ui] {
+        EXPECT_EQ(ui.Driver().Width(), 20);
+        ui.Resize(80, 25);
+    });
+    // before is captured by value: this function has returned when the step runs.
+    ui.Then([&ui, before, closeKey] {
+        EXPECT_EQ(ui.Screen(), before);
+        ui.Key(closeKey);
+    });
 }
 
 // The attribute of the first letter of name on screen.
@@ -43,6 +80,18 @@
     EXPECT_EQ(AttrOf(ui, "F3 Open"), 0x74);
     EXPECT_EQ(AttrOf(ui, "Alt+F3 Close"), 0x78);  // no window: greyed
     EXPECT_EQ(AttrOf(ui, "Ctrl+F3 Close Book"), 0x78);  // no book: greyed
+}
+
+TEST(AppShell, OtherStartSizesGetTheSameBars) {
+    for (TPoint size : kOtherSizes) {
+        SCOPED_TRACE(SizeText(size));
+        TAppHarness ui({}, size.X, size.Y);
+        ASSERT_TRUE(ui.Ok());
+        ExpectBars(ui, size);
+        EXPECT_EQ(AttrOf(ui, "F3 Open"), 0x74);
+        EXPECT_EQ(AttrOf(ui, "Alt+F3 Close"), 0x78);
+        EXPECT_EQ(AttrOf(ui, "Ctrl+F3 Close Book"), 0x78);
+    }
 }
 
 TEST(AppShell, StartUpGreysWhatNeedsABookOrAWindow) {
@@ -122,6 +171,14 @@
         // Run has closed the menu again, so its text must be gone from the screen.
         EXPECT_FALSE(ui.Contains(r.shown));
     }
+    // The Help menu is short enough for the lowest of these screens.
+    for (TPoint size : kOtherSizes) {
+        SCOPED_TRACE(SizeText(size));
+        TAppHarness ui;
+        ui.Resize(size.X, size.Y);
+        WithMenu(ui, kbAltH, [&] { EXPECT_TRUE(ui.Contains("About...")); });
+        EXPECT_FALSE(ui.Contains("About..."));
+    }
     TAppHarness ui;
     // F10 only moves to the bar, while Alt and a letter open the box at once.
     WithMenu(ui, kbF10, [&] {
@@ -137,6 +194,15 @@
          {std::vector<TKeyCode>{kbAltX}, {kbAltF, 'x'}, {kbF10, kbEnter, kbEnd, kbEnter}}) {
         TAppHarness ui;
         for (TKeyCode k : keys) ui.Key(k);
+        EXPECT_TRUE(ui.Run());
+    }
+    // After a resize "Exit" is clicked where the status line is now.
+    for (TPoint size : kOtherSizes) {
+        SCOPED_TRACE(SizeText(size));
+        TAppHarness ui;
+        ui.Resize(size.X, size.Y);
+        EXPECT_FALSE(ui.Run());  // the resize alone does not quit
+        ui.Click(3, size.Y - 1);
         EXPECT_TRUE(ui.Run());
     }
     TAppHarness ui;
@@ -190,7 +256,8 @@
         EXPECT_EQ(y, 8);
         // The button, centred: columns 34..43 on row 17.
         EXPECT_EQ(ui.Text(34, 17, 10), "   Ok    ▄");
-        ui.Key(kbEsc);
+        // The box has to come back to the place just checked.
+        ShrinkAndGrowBack(ui, kbEsc);
     });
     ui.Run();
 }
@@ -208,7 +275,7 @@
         EXPECT_EQ(y2, y + 1);
         // The lines have 14 and 25 characters, so the shorter one starts 5 columns further right.
         EXPECT_EQ(x, x2 + (25 - 14) / 2);  // centred over the longer line
-        ui.Key(kbEnter);
+        ShrinkAndGrowBack(ui, kbEnter);
     });
     ui.Run();
     EXPECT_FALSE(ui.Contains("Out of memory."));
@@ -237,6 +304,35 @@
     ui.Key(kbAltF3);  // now greyed
     ui.Run();
     EXPECT_EQ(ui.App().WindowCount, 0);
+}
+
+TEST(AppShell, ResizeKeepsTheChapterWindowsOpen) {
+    TAppHarness ui;
+    ASSERT_NE(ui.App().OpenChapterWindow("One"), nullptr);
+    ASSERT_NE(ui.App().OpenChapterWindow("Two"), nullptr);
+    ui.Run();
+    for (TPoint size : kOtherSizes) {
+        SCOPED_TRACE(SizeText(size));
+        ui.Resize(size.X, size.Y);
+        ui.Run();
+        // The desktop may cut and move the windows, so their bounds are not checked, only that both
+        // are still there and can be closed.
+        EXPECT_EQ(ui.App().WindowCount, 2);
+        EXPECT_EQ(Desktop->Count(), 3);  // the windows and the background
+        EXPECT_TRUE(ui.Contains("Two"));
+        EXPECT_TRUE(TView::CommandEnabled(cmClose));
+        EXPECT_TRUE(TView::CommandEnabled(cmCloseAll));
+    }
+    // "Two" must still be the window in front, the one that Alt+F3 closes.
+    ui.Key(kbAltF3);
+    ui.Run();
+    EXPECT_EQ(ui.App().WindowCount, 1);
+    EXPECT_FALSE(ui.Contains("Two"));
+    EXPECT_TRUE(ui.Contains("One"));
+    ui.Command(cmCloseAll);
+    ui.Run();
+    EXPECT_EQ(ui.App().WindowCount, 0);
+    EXPECT_EQ(Desktop->Count(), 1);
 }
 
 TEST(AppShell, CloseAllClosesEveryChapterWindowAndDrawsOnce) {
@@ -393,6 +489,22 @@
     // Row 28 is the last above the status line, so the desktop's background must reach the new
     // corner.
     EXPECT_EQ(ui.Char(99, 28), 0xB0);
+    // The same application goes through every size, so one change follows another.
+    for (TPoint size : kOtherSizes) {
+        ui.Resize(size.X, size.Y);
+        ui.Run();
+        ExpectBars(ui, size);
+    }
+    ui.Resize(80, 25);
+    ui.Run();
+    ExpectBars(ui, {80, 25});
+    // A single cell has no room for both bars and a desktop, yet all must return with the old size.
+    std::string before = ui.Screen();
+    ui.Resize(1, 1);
+    ui.Run();
+    ui.Resize(80, 25);
+    ui.Run();
+    EXPECT_EQ(ui.Screen(), before);
 }
 
 }  // namespace lecterna
